The dialect tests check what each driver offers for change notices, data versions, prepared transaction statements and statistics, but they do not cover writes there. Please have them also pin, for QSQLITE and QPSQL, that a write transaction has opening statements, whether the outcome of a write can be asked afterwards, and whether an INSERT hands back the new row's key. A mix-up there could misreport a lost commit.

The capabilities test has one row per driver. Each row holds four flags: change notifications, data version, prepared transactions and shared statistics. The loop compares those flags with the dialect and then checks that `statisticsTargets()` is not empty. Nothing in these rows concerns a write, although the engines differ there too. `SqlDialect` gives `writeTokenColumn()` a default of -1 and `commitStatus()` a default of an empty string, and `PostgresDialect` overrides both. If one of those overrides fell away, the code would still compile, and these rows would still pass.

The existing table is the right place for this. The question has the same form as the others: which way does the engine of this driver go? I therefore add two flags, `commitRecord` and `returnsKey`, instead of writing a separate test that would build the same two dialects again. SQLite gets false for both, and PostgreSQL gets true for both. The comment above the test lists what callers choose by, so it has to name these two subjects as well.

The commit record consists of two parts that are useless alone: the column in which the transaction's token arrives, and the statement to which that token is bound. I compare both with the same flag, so an engine that offers one part without the other fails. For QSQLITE, the column is -1, so `writeTokenColumn() >= 0` is false, and the status statement is empty, so both comparisons agree with false. For QPSQL, both must be true. If its column fell back to the default of -1, the present checks would not notice, whereas the new comparison would set false against an expected true and fail. I do not pin the exact column number, because its position depends on how the last opening statement is written, and callers should ask the dialect for it.

For the inserted key, the interface promises an empty addition for SQLite and " RETURNING key" for PostgreSQL. With the key column `Id`, the QSQLITE result must be empty. The QPSQL result must start with " RETURNING " and contain `Id`. The leading space matters because the text is appended directly to an INSERT. I check the start and the name separately instead of the whole string, since the dialect probably quotes the identifier and this test need not fix that form. The failure message prints the text, which makes a wrong clause easy to read.

`beginWrite()` needs no flag, because both engines have to open a write transaction. I check that the list has at least one statement and that none of them is empty. The test deliberately leaves the SQL itself open: whether a statement really takes the lock, or whether the token arrives in the named column, can be shown only on an open connection, and this loop works from the driver name alone.

@@ -72,8 +72,8 @@
 
 // What each engine offers a connection, as the callers ask it by the connection's driver: the
 // routines that pick one way or the other (change notices or data versions, kept transaction
-// statements, the planner's figures read again after another connection took them) take it
-// from here.
+// statements, the planner's figures read again after another connection took them, the record of
+// what became of a write, a new row's key handed back by its INSERT) take it from here.
 TEST(SqlDialect, EachDriverAnswersItsEnginesCapabilities)
 {
     struct Case {
@@ -82,10 +82,12 @@
         bool dataVersion;
         bool preparedTransactions;
         bool sharedStatistics;
+        bool commitRecord;
+        bool returnsKey;
     };
     const Case cases[] = {
-        {"QSQLITE", false, true, true, false},
-        {"QPSQL", true, false, false, true},
+        {"QSQLITE", false, true, true, false, false, false},
+        {"QPSQL", true, false, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.driver);
@@ -96,6 +98,20 @@
         EXPECT_EQ(dialect->preparesTransactionStatements(), c.preparedTransactions);
         EXPECT_EQ(dialect->reloadStatistics().isEmpty(), c.sharedStatistics);
         EXPECT_FALSE(dialect->statisticsTargets().isEmpty());
+
+        const QStringList begin = dialect->beginWrite();
+        EXPECT_FALSE(begin.isEmpty());
+        EXPECT_FALSE(begin.contains(QString()));
+        // Asking what became of a write takes the column that holds its token and the statement
+        // the token is bound to: an engine has both or neither.
+        EXPECT_EQ(dialect->writeTokenColumn() >= 0, c.commitRecord);
+        EXPECT_EQ(!dialect->commitStatus().isEmpty(), c.commitRecord);
+
+        // Appended to an INSERT as it stands, so the clause brings its own leading space.
+        const QString returning = dialect->insertReturning(QStringLiteral("Id"));
+        EXPECT_EQ(!returning.isEmpty(), c.returnsKey) << returning.toStdString();
+        EXPECT_EQ(returning.startsWith(QStringLiteral(" RETURNING ")), c.returnsKey) << returning.toStdString();
+        EXPECT_EQ(returning.contains(QStringLiteral("Id")), c.returnsKey) << returning.toStdString();
     }
     EXPECT_FALSE(SqlDialect::forDriver(QStringLiteral("QODBC")));
     EXPECT_FALSE(SqlDialect::forDriver(QString()));
